SendDataPacket escapes outgoing file data one byte at a time. Every byte costs a call, a chain of comparisons and an append, although most bytes need no escaping, and the receiving side already has a table for scanning plain runs. Outgoing data should be encoded in bulk too, so that stretches of ordinary bytes are copied whole. Binary headers and data subpackets also each spell out how their CRC-16 or CRC-32 is ordered and escaped, and that should be stated once for both. The bytes on the wire must stay exactly as they are, with and without escaping of every control character.

The hot path of a ZMODEM sender is SendDataPacket, and its loop calls encodeEscaped once for every data byte. Each call first compares the byte with 0xFF, then tests b & 0x60, then possibly looks at escapeControls_ and isZmodemControl, and finally does one or two push_back calls. Each push_back checks the vector's capacity, although encoded_ has just been reserved for 2 * length + 16 bytes. For a 1024-byte block without a special byte, that is 1024 calls and 1024 appends that amount to a plain copy.

The receiving side is already better prepared. readSubpacketData builds a static table, kRunEnds, which marks the bytes that end a plain run, and its comment says that the table avoids branches which random data would mispredict. The same argument holds for sending, because compressed files look random on the way out as well. The table is local to that function, however, so the encoder cannot use it and repeats the test in its own words.

There is a second repetition next to the first. SendBinaryHeader and SendDataPacket both contain an if with two branches: CRC-32 is inverted and sent low byte first, and CRC-16 is sent high byte first. For each CRC, the branches of the two functions differ only in which bytes the check covers. If I rewrite the data path around a bulk encoder and leave these branches, the check bytes still go through the one-byte function, and the byte order stays written out twice per CRC.

So I move the table to the top of the file as escapedControls, which returns a ByteSet for either setting of escapeControls_. It holds the values that kRunEnds holds today: a byte is in the set when b & 0x60 is zero and either all control bytes are escaped or isZmodemControl accepts it. readSubpacketData then only fetches the pointer for its setting, and its runEnds keeps the same type and contents.

isZmodemControl is a protected static member of GFZmodem, so a free function in the anonymous namespace cannot name it. I could list ZDLE, XON, XOFF and the two flow-control bytes with bit 7 set again in this file, but then the set could drift away from the one that readEscaped tests. Instead the member functions pass isZmodemControl as a function pointer. The table is built on the first call and reused afterwards. Every caller passes the same function, so it makes no difference which call comes first.

The bulk encoder is appendEscaped. It scans forward while the byte is neither in the set nor 0xFF, inserts that stretch into the output in one call, and then writes the byte that stopped the scan as a ZDLE pair. The separate 0xFF test is deliberate. The encoder turns 0xFF into ZDLE and ZRUB1, but the receiver's table does not mark 0xFF as the end of a run. Adding 0xFF to the shared set would change where the receiver's scan stops, so the set describes only control bytes and the encoder adds its own exception.

For the checks I build on Crc16Check and Crc32Check, which the receiver already uses to accumulate and verify. Each gets a wire function that returns its bytes in sending order: two bytes, high first, for CRC-16, and four bytes of the inverted value, low first, for CRC-32. appendChecked is a template over these types. It escapes the bytes, appends ZDLE and the end byte when there is one, and then escapes the check over all of it. A header has no end byte, so it passes kNoEnd.

I considered computing the CRC inside appendEscaped, run by run, so that the data is read only once. I prefer to keep the separate pass. The array forms of gfCrc16 and gfCrc32 fold eight bytes at a time, and special bytes would chop the data into short runs whose tails fall back to single-byte steps. One pass over the whole block keeps the eight-way folding, as SendDataPacket has it today, and it leaves the encoder free of any knowledge of checks.

Take the data 0x41 0x11 0x42 0xFF with end ZCRCG and escapeControls_ false. Today four calls of encodeEscaped give 0x41, 0x18 0x51, 0x42 and 0x18 0x6D, and then 0x18 0x69 follows for the end. With the new encoder, the run 0x41 is inserted, 0x11 becomes 0x18 0x51, the run 0x42 is inserted, and 0xFF becomes 0x18 0x6D, before the same 0x18 0x69. The CRC covers the four raw bytes and 0x69 in both versions, so the check bytes match as well.

The check bytes need escaping too, and that is easy to lose in a rewrite. Suppose a CRC-16 comes out as 0x1193. Its high byte is XON and its low byte is XOFF with bit 7 set, so both go out as pairs: 0x18 0x51 and 0x18 0xD3. The present code reaches this through two encodeEscaped calls. The new code reaches it because wire returns 0x11 and 0x93, and appendChecked gives them to appendEscaped. The end byte, in contrast, must follow its ZDLE unescaped, so it is pushed directly.

The setting of escapeControls_ matters for bytes such as 0x0D. With the flag false it stands for itself and belongs to a run, and with the flag true it goes out as 0x18 0x4D. Both halves of the table cover this, and the flag is read at each call, so a change between two packets takes effect with the next one. The reserve in SendDataPacket is still enough: even when every data byte and every check byte is escaped, the end pair and the XON after ZCRCW fit within the extra 16 bytes.

The sender also sends an empty closing subpacket, SendDataPacket(nullptr, 0, ZCRCE). Here appendEscaped compares two equal null pointers and returns without touching the output, and the check is computed over the end byte alone. The output is therefore 0x18 0x68 and the escaped check, as it is now. The outer loop also stops cleanly when a block ends in an ordinary byte, because it breaks after inserting the last run.

encodeEscaped is declared in the class, so it stays with its signature and becomes the one-byte case of appendEscaped. That keeps a single definition of the escape rule on the sending side, and any subclass that calls the member still gets the same bytes. The framing around the encoding in SendBinaryHeader and SendDataPacket stays as it is, from the ZPAD prefix and the XON after ZCRCW to the held writeBlock call.

A test should pin down the wire image byte for byte, since that is what must not move. Useful data would hold all 256 byte values once, sent with both CRCs and with both settings of escapeControls_, and compared with a byte-at-a-time reference written in the test. Blocks that begin or end with a special byte, two special bytes in a row and the empty subpacket cover the boundaries of the run scan. A binary header whose position contains 0x11 or 0xFF would cover the header path.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kIdleSleepMs = 100;
+
+using ByteSet = std::array<bool, 256>;
+
+// The control bytes that never stand for themselves in escaped data: those isControl accepts
+// (ZDLE and the flow-control bytes), and with every control byte escaped any byte whose low
+// seven bits are below 32. A table keeps the scans for them free of branches that random data
+// would mispredict.
+const ByteSet& escapedControls(bool escapeAll, bool (*isControl)(int)) {
+    static const auto kSets = [isControl] {
+        std::array<ByteSet, 2> t{};
+        for (int all = 0; all < 2; ++all)
+            for (int b = 0; b < 256; ++b)
+                t[all][b] = !(b & 0x60) && (all || isControl(b));
+        return t;
+    }();
+    return kSets[escapeAll];
+}
 
 int hexNibble(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -272,6 +289,10 @@
     bool good() const { return value == 0; }
     static constexpr int kLength = 2;
     static constexpr const char* kBad = "zrdat16: badcrc";
+    // The check as it is sent: high byte first.
+    std::array<uint8_t, 2> wire() const {
+        return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    }
 };
 
 struct Crc32Check {
@@ -281,7 +302,50 @@
     bool good() const { return value == GF_CRC32_RESIDUE; }
     static constexpr int kLength = 4;
     static constexpr const char* kBad = "zrdat32: badcrc";
+    // The check as it is sent: inverted, low byte first.
+    std::array<uint8_t, 4> wire() const {
+        const uint32_t v = ~value;
+        return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    }
 };
+
+// Appends n bytes to out in escaped form: bytes that stand for themselves are copied as whole
+// runs, the given controls and 0xFF become ZDLE pairs.
+void appendEscaped(const uint8_t* bytes, size_t n, const ByteSet& controls,
+                   std::vector<uint8_t>& out) {
+    const uint8_t* const end = bytes + n;
+    while (bytes != end) {
+        const uint8_t* const run = bytes;
+        while (bytes != end && !controls[*bytes] && *bytes != 0xFF)
+            ++bytes;
+        out.insert(out.end(), run, bytes);
+        if (bytes == end) break;
+        const uint8_t b = *bytes++;
+        out.push_back(ZDLE);
+        out.push_back(b == 0xFF ? static_cast<uint8_t>(ZRUB1) : static_cast<uint8_t>(b ^ 0x40));
+    }
+}
+
+// The end argument of appendChecked for a header, which has no end byte.
+constexpr int kNoEnd = -1;
+
+// Appends n escaped bytes, for a subpacket ZDLE and its end byte, and the escaped check over
+// the bytes and the end.
+template <class Check>
+void appendChecked(const uint8_t* bytes, size_t n, int end, const ByteSet& controls,
+                   std::vector<uint8_t>& out) {
+    Check check;
+    check.add(bytes, n);
+    appendEscaped(bytes, n, controls, out);
+    if (end != kNoEnd) {
+        check.add(static_cast<uint8_t>(end));
+        out.push_back(ZDLE);
+        out.push_back(static_cast<uint8_t>(end));
+    }
+    const auto wire = check.wire();
+    appendEscaped(wire.data(), wire.size(), controls, out);
+}
 
 }  // namespace
 
@@ -294,17 +358,8 @@
     const int capacity = static_cast<int>(buffer_.size());
     uint8_t* __restrict out = buffer_.data();
     Check local = check;
-    // The bytes that end a plain run: ZDLE and the flow-control bytes, and with every control
-    // byte escaped any byte whose low seven bits are below 32. A table keeps the scan free of
-    // branches that random data would mispredict.
-    static const auto kRunEnds = [] {
-        std::array<std::array<bool, 256>, 2> t{};
-        for (int escapeAll = 0; escapeAll < 2; ++escapeAll)
-            for (int b = 0; b < 256; ++b)
-                t[escapeAll][b] = !(b & 0x60) && (escapeAll || isZmodemControl(b));
-        return t;
-    }();
-    const bool* runEnds = kRunEnds[escapeControls_].data();
+    // The bytes that end a plain run.
+    const bool* runEnds = escapedControls(escapeControls_, isZmodemControl).data();
     int size = 0;
     int c;
     for (;;) {
@@ -393,32 +448,18 @@
 }
 
 void GFZmodem::encodeEscaped(uint8_t b, std::vector<uint8_t>& out) const {
-    if (b == 0xFF) {
-        out.push_back(ZDLE);
-        out.push_back(ZRUB1);
-    } else if ((b & 0x60) == 0 && (escapeControls_ || isZmodemControl(b))) {
-        out.push_back(ZDLE);
-        out.push_back(b ^ 0x40);
-    } else {
-        out.push_back(b);
-    }
+    appendEscaped(&b, 1, escapedControls(escapeControls_, isZmodemControl), out);
 }
 
 int GFZmodem::SendBinaryHeader(int type, const Header& hdr) {
     crc32Data_ = crc32Headers_;
     const uint8_t raw[5] = {static_cast<uint8_t>(type), hdr[0], hdr[1], hdr[2], hdr[3]};
     encoded_.assign({ZPAD, ZDLE, static_cast<uint8_t>(crc32Headers_ ? ZBIN32 : ZBIN)});
-    for (uint8_t b : raw)
-        encodeEscaped(b, encoded_);
-    if (crc32Headers_) {
-        const uint32_t crc = ~gfCrc32(0xFFFFFFFF, raw, 5);
-        for (int i = 0; i < 4; ++i)
-            encodeEscaped(static_cast<uint8_t>(crc >> (8 * i)), encoded_);
-    } else {
-        const uint16_t crc = gfCrc16(0, raw, 5);
-        encodeEscaped(static_cast<uint8_t>(crc >> 8), encoded_);
-        encodeEscaped(static_cast<uint8_t>(crc), encoded_);
-    }
+    const ByteSet& controls = escapedControls(escapeControls_, isZmodemControl);
+    if (crc32Headers_)
+        appendChecked<Crc32Check>(raw, sizeof raw, kNoEnd, controls, encoded_);
+    else
+        appendChecked<Crc16Check>(raw, sizeof raw, kNoEnd, controls, encoded_);
     link_->BeginHold();
     const int r = writeBlock(encoded_.data(), static_cast<int>(encoded_.size()));
     link_->EndHold();
@@ -433,19 +474,12 @@
     monitor_->SetCheck(crc32Data_ ? GF_CHECK_CRC32 : GF_CHECK_CRC16);
     encoded_.clear();
     encoded_.reserve(2 * length + 16);
-    for (int i = 0; i < length; ++i)
-        encodeEscaped(data[i], encoded_);
-    encoded_.push_back(ZDLE);
-    encoded_.push_back(static_cast<uint8_t>(end));
-    if (crc32Data_) {
-        const uint32_t crc = ~gfCrc32(gfCrc32(0xFFFFFFFF, data, length), static_cast<uint8_t>(end));
-        for (int i = 0; i < 4; ++i)
-            encodeEscaped(static_cast<uint8_t>(crc >> (8 * i)), encoded_);
-    } else {
-        const uint16_t crc = gfCrc16(gfCrc16(0, data, length), static_cast<uint8_t>(end));
-        encodeEscaped(static_cast<uint8_t>(crc >> 8), encoded_);
-        encodeEscaped(static_cast<uint8_t>(crc), encoded_);
-    }
+    const ByteSet& controls = escapedControls(escapeControls_, isZmodemControl);
+    const size_t count = static_cast<size_t>(length);
+    if (crc32Data_)
+        appendChecked<Crc32Check>(data, count, end, controls, encoded_);
+    else
+        appendChecked<Crc16Check>(data, count, end, controls, encoded_);
     if (end == ZCRCW) encoded_.push_back(XON);
     link_->BeginHold();
     const int r = writeBlock(encoded_.data(), static_cast<int>(encoded_.size()));
